Setting the date or status criterion of a log filter always takes two options, one for each end, even for a single day, a whole month or one status code. `--no-date` switches the date criterion off, yet `--date` itself is refused. Please accept `--date` with a day, a month (2024-02) or a year, and `--status` with a code (404) or a class (4xx). Both should also take a range written FROM..TO, with both ends included. A malformed value or a range that ends before it starts should be a usage error. `--date-from`, `--date-to`, `--status-from` and `--status-to` must keep working as they do.

The date and status criteria are the two that a filter stores as a pair: `DateFrom` with `DateTo`, and `StatusFrom` with `StatusTo`. The present options mirror that storage directly. `--date-from` and `--date-to` each set one end, as do `--status-from` and `--status-to`, and either one of a pair activates the criterion. There is no option that sets a pair together, so `date` and `status` count as unknown names, and unknown names end in a `UsageError`.

That is awkward for the most common questions. Someone who wants the errors of the 400 class has to write `--status-from 400 --status-to 499`. Giving only one end is a trap on a fresh filter, because the other end keeps the value the filter came with: `StatusTo` starts at 0, and `DateTo` starts at the last second of day 0. So `--status-from 404` alone leaves 404 and 0 behind, which is hardly what the user has in mind.

I want to keep that one-end behaviour, because changing a single end of a saved filter is a legitimate use. `ApplyFilterOptions` also runs inside `UpdateFilter` on a stored filter, where an untouched end has meaning. Guessing the missing end inside `--date-from` or `--status-from` would break this. Separate options that always write both ends solve the problem without touching the existing ones.

The names follow from the interface as it stands. The switch-off form for dates is already `--no-date`, and the comment on `ApplyFilterOptions` describes `--no-CRITERION` as the general pattern, so `--date` and `--status` are the names a user would try first. The switch-off forms need no work, since the new options set the same bits, `kFilterDate` and `kFilterStatus`, that the from and to options set.

For the values, I treat every single name as a span with a first and a last point. A day runs from its midnight to 23:59:59, a month from its first day to its last, `404` from 404 to 404, and `4xx` from 400 to 499. A range then needs only one rule: it runs from the start of the left name to the end of the right one. With this rule `2024-01..2024-03` covers the whole of March and `4xx..5xx` means 400 to 599, with no special cases. The splitting, the order check and the error message are the same for both criteria, so they belong in one template, `ParseSpan`, which receives a small parser for the single names.

Take `--date 2024-02` on a fresh filter. Today it is a usage error. With the change `DateFrom` becomes 45323, the day number of 2024-02-01, and `DateTo` becomes 45351 plus 86399/86400, which is 23:59:59 on 2024-02-29. The end is a day number plus a result of `TryEncodeTime`, so the pair should equal what `--date-from 2024-02-01 --date-to "2024-02-29 23:59:59"` stores.

To find the last day of a month I do not want month arithmetic here. `ParseDay` already reports whether a date exists, so trying the 31st, 30th, 29th and 28th in turn and stopping at the first that is accepted gives the right answer, including leap years and December. Completing `2024-02` to `2024-02-01` before calling `ParseDay` also means that months and years are checked as strictly as full dates are. The length of the text, 10, 7 or 4 characters, decides which form it is, so `2024-2` is refused rather than guessed at.

For the status I cannot use `IntValue`, because it consumes the argument as one number, whereas here the text may hold a class or two codes. A single name must have exactly three characters and start with 1 to 9, followed either by `xx` or by two digits. That is narrower than the 0 to 999 which `--status-from` accepts, and deliberately so: a response code has three digits, and `--status 40` is more likely a typing slip than a request. The class is matched in lower case only, in line with `--method`, which also compares its text exactly. Anyone who needs an unusual bound still has the two separate options.

Ranges can go wrong in a few ways. `404..` and `..404` leave one side empty, which neither parser accepts, and in `400..410..420` the right side is `410..420`, which is no single name. All of them get the message about the accepted forms. `499..400` is well formed but ends before it starts, so it gets a message of its own; silently swapping the ends would hide a mistake. The check compares the start of the left name with the end of the right one, so `2024-03-15..2024-03` is valid and means the second half of March.

Both ends are worked out before anything is stored. A wrong right-hand side therefore leaves `StatusFrom` and `StatusTo`, or the two dates, as they were, although options earlier on the command line have still been applied, as the opening comment says. The order rule also stays simple: `--status 4xx --status-to 410` gives 400 to 410, since the later option overrides one end of what the earlier one has set.

I leave times of day out of `--date`. A time alone stands for a time of any day, which is a different kind of criterion from a stretch of the calendar, and `ParseDateTime` already reads it for `--date-from` and `--date-to`. Mixing the two in one range would raise questions, such as what 22:00:00 to 06:00:00 means, that depend on how the filter is evaluated. The opening comment gains a sentence that describes the two new options.

Tests should pin down a single day, a 30-day month, February in a leap year and in an ordinary one, a full year, `404`, `4xx` and `4xx..5xx`, checking both ends and the criterion bit each time. They should also check that `2024-13`, `4XX`, `404..` and `499..400` throw `UsageError` and leave both ends unchanged, and that `--status=404` works like `--status 404`. A case with `--status-from` alone should confirm that the other end is still left untouched.

@@ -4,6 +4,8 @@
  * of branches for the criteria whose values need parsing. Options are applied in the order given,
  * so a later one overrides an earlier one, and whatever is not named keeps its setting. Wrong
  * values and unknown names end in a UsageError, with the options before them already applied.
+ * Dates and status codes have two ends in the filter: --date-from, --status-to and their like set
+ * one of them, --date and --status set both from a single name (2024-03, 4xx) or from a range.
  */
 #include "cli/filter_options.h"
 
@@ -13,6 +15,31 @@
 
 namespace tarnbeck::cli {
 namespace {
+
+// What a name such as 2024-03 or 4xx stands for, both ends included.
+template <typename T>
+struct TSpan {
+  T First;
+  T Last;
+};
+
+// A single name, or FROM..TO, which runs from the start of FROM to the end of TO. parse reads one
+// name and returns false when it is none; forms tells the user what the option takes.
+template <typename T>
+TSpan<T> ParseSpan(const std::string& option, const std::string& text, bool (*parse)(const std::string&, TSpan<T>&),
+                   const char* forms) {
+  const size_t dots = text.find("..");
+  TSpan<T> from{};
+  TSpan<T> to{};
+  if (parse(text.substr(0, dots), from)) {
+    if (dots == std::string::npos) return from;
+    if (parse(text.substr(dots + 2), to)) {
+      if (from.First <= to.Last) return {from.First, to.Last};
+      throw UsageError(option + ": the range \"" + text + "\" ends before it starts");
+    }
+  }
+  throw UsageError(option + " takes " + forms + ", not \"" + text + "\"");
+}
 
 // YYYY-MM-DD, YYYY-MM-DD HH:MM:SS or HH:MM:SS (a time of day 0).
 double ParseDateTime(const std::string& option, const std::string& text) {
@@ -39,6 +66,27 @@
   throw UsageError(option + " takes YYYY-MM-DD, \"YYYY-MM-DD HH:MM:SS\" or HH:MM:SS, not \"" + text + "\"");
 }
 
+// YYYY-MM-DD, YYYY-MM or YYYY: from midnight of the first day to 23:59:59 of the last.
+bool ParseDateSpan(const std::string& text, TSpan<double>& span) {
+  double lastDay = 0;
+  bool valid = false;
+  if (text.size() == 10) {
+    valid = ParseDay(text, span.First);
+    lastDay = span.First;
+  } else if (text.size() == 7) {
+    valid = ParseDay(text + "-01", span.First);
+    // The month ends with the highest of these days that exists.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+      if (ParseDay(text + day, lastDay)) break;
+  } else if (text.size() == 4) {
+    valid = ParseDay(text + "-01-01", span.First) && ParseDay(text + "-12-31", lastDay);
+  }
+  double endOfDay = 0;
+  if (!valid || !TryEncodeTime(23, 59, 59, 0, endOfDay)) return false;
+  span.Last = lastDay + endOfDay;
+  return true;
+}
+
 uint8_t MethodCode(const std::string& text) {
   static const char* const kMethods[] = {"GET", "PUT", "HEAD", "POST"};
   // The code is the place in the list plus one, so GET is 1 and POST is 4. The comparison is
@@ -46,6 +94,19 @@
   for (uint8_t i = 0; i < 4; ++i)
     if (text == kMethods[i]) return static_cast<uint8_t>(i + 1);
   throw UsageError("--method takes GET, PUT, HEAD or POST, not \"" + text + "\"");
+}
+
+// A three-digit code such as 404, or a class such as 4xx, which stands for 400 to 499.
+bool ParseStatusSpan(const std::string& text, TSpan<uint16_t>& span) {
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9') return false;
+  if (text.compare(1, 2, "xx") == 0) {
+    const int first = (text[0] - '0') * 100;
+    span = {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 99)};
+    return true;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  span.First = span.Last = static_cast<uint16_t>(std::stoi(text));
+  return true;
 }
 
 // Field is a pointer to member, so that one loop can fill whichever text of the filter the option
@@ -107,6 +168,12 @@
       // Either end alone activates the criterion; the other end keeps the value the filter came
       // with.
       filter.Filters |= kFilterDate;
+    } else if (name == "date") {
+      const TSpan<double> span = ParseSpan(option, args.Value(option), ParseDateSpan,
+                                           "YYYY-MM-DD, YYYY-MM, YYYY or a range FROM..TO of them");
+      filter.DateFrom = span.First;
+      filter.DateTo = span.Last;
+      filter.Filters |= kFilterDate;
     } else if (name == "weekday") {
       // IntValue has checked the range, so the narrowing cast loses nothing.
       filter.DayOfWeek = static_cast<uint8_t>(args.IntValue(option, 1, 7));
@@ -118,6 +185,12 @@
       (name == "status-from" ? filter.StatusFrom : filter.StatusTo) =
           static_cast<uint16_t>(args.IntValue(option, 0, 999));
       filter.Filters |= kFilterStatus;
+    } else if (name == "status") {
+      const TSpan<uint16_t> span = ParseSpan(option, args.Value(option), ParseStatusSpan,
+                                             "a code like 404, a class like 4xx or a range FROM..TO of them");
+      filter.StatusFrom = span.First;
+      filter.StatusTo = span.Last;
+      filter.Filters |= kFilterStatus;
     } else if (name == "method") {
       filter.RequestType = MethodCode(args.Value(option));
       filter.Filters |= kFilterRequestType;
